`read_file` returns false when a signal interrupts one of its reads, even though the file is perfectly readable. `read_file_limited` simply tries again in that situation, so the two disagree about the same file. Both also leave their descriptor open for the life of the process if memory runs out while the content is being stored.

An interrupted read should not make either function fail, and both should release the file however they end. Folder syncing and `truncate_existing_file` should release theirs by the same rule. Results stay as they are otherwise, including for files under `/proc`.

The two reading functions are built on different layers. `read_file` goes through `std::fopen` and `std::fread`, while `read_file_limited` calls `::open` and `::read` directly. Only the second has a test for `EINTR`, so only the second recovers when a signal handler that does not restart system calls interrupts a read.

In `read_file` the loop runs until `fread` returns 0, and the result then comes from `std::ferror`. That flag stays set once any read has failed. If the interruption comes after part of a buffer has arrived, `fread` gives a short count, the loop goes on and may well collect the rest of the file, and the function still returns false. If nothing of the buffer has arrived, `fread` returns 0 and the loop stops early.

Take a file of 100000 bytes, with a signal interrupting the read for the second buffer before any of it arrives. Today `out` holds the first 65536 bytes and the result is false. With a retry, the second round delivers the remaining 34464 bytes, `out` holds all 100000 and the result is true. That is what `read_file_limited` already gives for the same file and the same signal, provided the limit allows the size.

The second problem is ownership. In `read_file` the call to `out.append` can throw `std::bad_alloc`, and `std::fclose` comes only after the loop. In `read_file_limited` the call to `out.resize` can throw before control reaches `::close`. If something further up catches the exception, the process carries on with a descriptor that nobody can close any more, and each repetition costs another one.

A try block around each allocation would close that gap, but it would repeat the cleanup in every function and be easy to forget in the next one. A small class whose destructor closes the descriptor suits the language better. I call it `OpenFile`, forbid copying so that two objects cannot close the same number, and let it hold a failed `::open` result as well, in which case the destructor does nothing.

`OpenFile` discards the result of `::close`. For reading, for syncing a folder and for truncating, that matches the present code, which ignores that result too. It would be wrong for `write_file_whole`, which promises false with `errno` set when a step fails and so has to look at the close. I leave that function out of this and say so in the comment on the class, so that nobody extends the class to it without thinking.

For the interrupted read, the smallest repair would be to call `std::clearerr` and repeat `fread` when `errno` is `EINTR`. I prefer not to do that, because it keeps two ways of reading with two sets of error rules. One helper, `read_up_to`, can serve both functions: it reads until the requested size is reached or the file ends, retries on `EINTR`, and reports the byte count separately from success.

That separation matters because the two callers treat a short count differently. For `read_file`, fewer bytes than the buffer holds, without an error, is simply the end of the file. For `read_file_limited` it means that the file shrank after `fstat`, which must stay a failure. The helper therefore returns false for a real read error alone, and each caller judges the count for itself.

`read_file` keeps its 65536-byte buffer and goes on while the buffer comes back full. A file of exactly 65536 bytes takes a second round that yields 0 bytes and ends the loop, and an empty file takes one round. When a real error occurs partway, the bytes that arrived before it are still appended, so `out` may hold a partial content on false, as it may today.

It would be tempting to let `read_file` ask `fstat` for the size and allocate once, as its sibling does. That would break a use I know of: the memory code reads `/proc/meminfo` through this function, and files there report a size of 0. Reading to the end is the only dependable rule, and I note that beside the `::open` call.

The flags for that `::open` need some care. `O_NONBLOCK` belongs in `read_file_limited`, which turns away anything but a regular file straight after opening. In `read_file`, which takes whatever opens, it would make a pipe without a writer look like an empty file, so I leave it out and the call waits as `fopen` does. I do set `O_CLOEXEC`, which the mode `"rb"` does not ask for, because the other opens that I touch already carry it. A folder can still be opened for reading, and the read on it then fails, so the result remains false.

In `read_file_limited` the order of checks stays: `fstat`, the type, then the size against `limit`, all before any memory is taken. A size equal to `limit` is accepted and one byte more is refused. Since `out` is cleared on entry, the early refusals can return at once and still leave it empty. If a file of 10 bytes shrinks to 6 during the read, `got` is 6, `out` is cleared and the result is false, exactly as now.

The folder sync and `truncate_existing_file` have no allocation between open and close, so they lose no descriptor today. I move them to `OpenFile` anyway, because a hand-written open and close pair beside the new class would leave two conventions for the same simple job. Their results do not change: the sync is true when both the open and `::fsync` succeed, and the truncation is true when the open with `O_TRUNC` succeeds. I leave the includes alone, since the rename probably still depends on `<cstdio>`.

Tests should pin the sizes around the buffer: 0, 65535, 65536 and 65537 bytes, each compared byte for byte through both functions. They should also cover a limit equal to the size and one below it, a folder passed to each reader, and a non-empty result from `/proc/meminfo`. The interruption can be provoked with a pipe: a handler installed without `SA_RESTART` fires while `read_file` waits, the writer then sends its bytes and closes, and the call must return true with all of them. The allocation failure is harder to force, so there I would rely on the destructor.

@@ -2,7 +2,8 @@
  * Tests paths and reads, writes, replaces and truncates files through POSIX calls. Replacing
  * content relies on a rename within one folder, followed by a sync of that folder through a helper
  * shared by both replacing functions. Reading comes in two forms: one takes whatever opens, the
- * other checks type and size before allocating.
+ * other checks type and size before allocating. Both use one read loop, and an owning object closes
+ * their descriptor on every way out.
  */
 #include "platform/fs/files.h"
 
@@ -16,6 +17,42 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Owns the result of an open call and closes it on every way out of a function, an exception
+// included. The result of close is dropped, so this does not suit a writer that must report it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads until size bytes have arrived or the file ends; got tells how many did, also after an
+// error. False means a read error: a short count alone is left for the caller to judge.
+bool read_up_to(int fd, char* data, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    ssize_t n = ::read(fd, data + got, size - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // stat follows links, so a broken link counts as missing; so does a path that cannot be examined.
 bool file_exists(const std::string& path) {
@@ -56,11 +93,8 @@
   std::string dir = ".";
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  OpenFile folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.ok() && ::fsync(folder.fd()) == 0;
 }
 
 bool replace_file(const std::string& from, const std::string& to, bool write_through) {
@@ -109,48 +143,45 @@
 }
 
 bool truncate_existing_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  // O_TRUNC cuts the file as it opens, so nothing is left to do afterwards.
+  OpenFile file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY));
+  return file.ok();
 }
 
 bool read_file(const std::string& path, std::string& out) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  // No O_NONBLOCK: a pipe without a writer would pass for an empty file. The size is not asked
+  // for, since files under /proc report 0 whatever they hold.
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.ok()) return false;
   out.clear();
   char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart. On false, out
+  size_t got = 0;
+  bool ok = true;
+  // A buffer that is not filled means the end or an error, and ok tells them apart. On false, out
   // may hold the part read so far.
-  bool ok = !std::ferror(f);
-  std::fclose(f);
+  do {
+    ok = read_up_to(file.fd(), buf, sizeof buf, got);
+    out.append(buf, got);
+  } while (ok && got == sizeof buf);
   return ok;
 }
 
 bool read_file_limited(const std::string& path, std::string& out, size_t limit) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.ok()) return false;
   struct stat st;
   // The limit is tested before any memory is taken. The length is fixed here: a file that shrinks
   // during the read gives false, and bytes added later are left out.
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= limit;
-  if (ok) {
-    out.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    while (got < out.size()) {
-      ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    ok = got == out.size();
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<uint64_t>(st.st_size) > limit) return false;
+  out.resize(static_cast<size_t>(st.st_size));
+  size_t got = 0;
+  if (!read_up_to(file.fd(), out.data(), out.size(), got) || got != out.size()) {
+    out.clear();
+    return false;
   }
-  ::close(fd);
-  if (!ok) out.clear();
-  return ok;
+  return true;
 }
 
 bool path_is_within(const std::string& path, const std::string& folder) {
